Tool windows that nobody has placed and that the skin gives no position all open at the same spot, directly under the player. With two or three such windows they cover one another, and they also cover any remembered window that lies there. When the player stands low on the screen, they hang over its lower edge. The same happens to the lyrics under the mini player.

Such a window should open next to the player without covering its neighbours and wholly on the player's screen. Under the player stays the first choice, and the answer when no room is found. Remembered places and skin positions must keep working as they do.

The weak spot is the last branch of the loop in `WindowPlaces`. A window without a remembered place and without a position in the skin gets `Under(player, SizeOf(view(kind)))`. That expression depends only on the player and on the window's own size, so the playlist, the equalizer and the lyrics all receive the same left and top. Whichever is on top hides the others, and the user has to drag them apart before seeing what is there.

The same branch also ignores what is already settled. If the playlist has a remembered place directly under the player and the equalizer has none, the equalizer lands on the playlist. The screen is not consulted either: `Under` uses `other.bottom` whatever lies below it. `BroughtOntoScreens` runs afterwards, but its contract is only that the title can be reached with the mouse, so a window whose title is reachable may still hang over the lower edge. The lyrics in mini mode have this last problem as well, since they go under the mini player by the same function.

Take a work area of {0, 0, 1920, 1040}, a remembered player at {100, 800, 400, 950}, and three tool windows of 300 by 200 pixels with neither a remembered place nor a skin position. Today the loop gives all three {100, 950, 400, 1150}. They coincide exactly, and 110 of their 200 rows lie below the work area. The title at 950 is probably reachable enough for `BroughtOntoScreens` to leave them there.

What I want is a small search. For a given neighbour there are four natural spots: under it, to its right, to its left and above it. A spot is good when it shares no pixel with any window already settled and lies wholly within the work area. Under comes first, so a single window with room below the player opens where it opens today. The new function `Beside` tries the four sides of the player first and then the four sides of every other settled window, and returns `Under` for the player when nothing qualifies.

With the example above, the playlist cannot go under the player because its bottom would be 1150, so it goes to the right at {400, 800, 700, 1000}. The equalizer finds that spot taken, and the left side would begin at -200, so it goes above the player at {100, 600, 400, 800}. The lyrics find no free side of the player. They then try the playlist, whose lower side is off the area too, and settle to its right at {700, 800, 1000, 1000}. All three are whole and none covers another.

With the player higher up, at {100, 100, 400, 250}, the playlist opens at {100, 250, 400, 450}, which is exactly today's result. The equalizer goes to the right at {400, 100, 700, 300}. For the lyrics, left and above are both outside the area, so they go under the playlist at {100, 450, 400, 650}. The outcome is a tidy column with one window beside it.

A simpler idea is to stack the windows by adding up heights below the player. That removes the mutual overlap but pushes the later windows even further off a low screen, and it still knows nothing about remembered windows. Another idea is to hand the windows to `DefaultPlaces`, but it arranges a whole group in the middle of an area, and by its contract empty places stay empty. It cannot help a window that has no wish of its own, nor a player that already has a remembered place.

The search needs to know every settled place before it begins, and the present loop decides each window in one go. The lyrics come last in the order, so a remembered lyrics window would not yet be known when the playlist looks for room. I therefore split the work in two. The first pass handles remembered places and skin positions exactly as now and collects the remaining kinds in `unsettled`; the second pass places those and adds each result to `taken`, so that the next one avoids it.

The order of the kinds now decides who gets the better spot, so it deserves one definition. The same list of three is already spelled out where the player's default place is computed, and I replace both with `kToolWindows`. The order itself stays playlist, equalizer, lyrics.

Mini mode needs some care. There the lyrics do not stand by the player, so they must neither block the playlist's search nor be blocked by it. Only windows for which `StandsByPlayer` is true enter `taken`, and the lyrics in mini mode search with the mini player as their only neighbour. A skin position still has no say for them, as today, because the skin branch now carries the `by_player` condition that the order of the branches used to provide. The comment in `StandsByPlayer` that sends the lyrics under the mini player becomes inaccurate, so I correct it to say beside.

The player may itself be off the screens, for example because a monitor is gone. Later in `WindowPlaces` the main window is brought back and what hangs on it moves by the same offset. A spot that touches the main window hangs on it, so it should be judged by where it ends up. `Beside` asks `BroughtOntoScreens` where the neighbour will be, picks the area that shows most of it, and shifts that area back by the same offset. The spots can then be compared in the coordinates that the rest of the function still uses. This needs `scale`, so `main` and `scale` move up to just after the `view` lambda with unchanged values.

That correction is exact for windows hanging on the main window of the current mode. A spot next to a remembered window that does not hang on the player does not travel with it, and neither does one beside the player in mini mode, where the mini player is the main window. In those cases the result may be less neat when the player had to be moved, but each window is still brought within reach on its own, as before.

With no known work areas there is nothing to fit into, yet overlapping would still be wrong. `AreaOf` then falls back to `AllOf`, which serves as very wide bounds, and `BroughtOntoScreens` leaves places unchanged by its contract. So the windows still avoid each other. Windows that merely touch share no pixels, because `SharedPixels` counts only a positive width and height, and that is what lets neighbours lie edge to edge.

The signature stays, so the window group, which passes `WorkAreas()` into `WindowPlaces`, needs no change. Tests should use views without a skin position and pin four things: one window with room still opens under the player; three windows share no pixels with each other or the player; a low player gets its windows within the area; and a remembered window under the player is not covered. A work area too small for any spot should still give the place under the player, before the final correction onto the screens. For mini mode, the lyrics should open under the mini player when there is room and on another side when there is not.

@@ -15,6 +15,9 @@
 
 /// Pixels; no screen is so far away, and sums of these do not overflow.
 constexpr int32_t kFarthest = 1 << 20;
+
+/// The windows beside the main ones, in the order in which they are given places.
+constexpr std::array kToolWindows = {SkinWindow::kPlaylist, SkinWindow::kEqualizer, SkinWindow::kLyric};
 
 // Called by EnumDisplayMonitors once per monitor. A monitor whose info cannot be had is skipped.
 // The primary one goes to the front, so front() is the main screen whatever the order of the
@@ -48,6 +51,27 @@
     all = {std::min(all.left, area.left), std::min(all.top, area.top), std::max(all.right, area.right),
            std::max(all.bottom, area.bottom)};
   return all;
+}
+
+/// How many pixels two rectangles have in common; 0 where they only touch.
+int64_t SharedPixels(const SkinRect& a, const SkinRect& b) {
+  const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool LiesWithin(const SkinRect& place, const SkinRect& area) {
+  return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+         place.bottom <= area.bottom;
+}
+
+/// The area that shows most of a window; the first one where none shows any of it.
+SkinRect AreaOf(const SkinRect& place, const std::vector<SkinRect>& areas) {
+  // With no screens known, these bounds are too wide to matter.
+  if (areas.empty()) return AllOf(areas);
+  return *std::max_element(areas.begin(), areas.end(), [&](const SkinRect& a, const SkinRect& b) {
+    return SharedPixels(place, a) < SharedPixels(place, b);
+  });
 }
 
 /// A place as a file may have it, made one that can be reckoned with, and no larger than all screens: a
@@ -111,16 +135,38 @@
 }
 
 bool StandsByPlayer(SkinWindow kind, bool mini) {
-  // The lyrics stand by the player only outside mini mode. In mini mode they go under the mini
+  // The lyrics stand by the player only outside mini mode. In mini mode they go beside the mini
   // player.
   return kind == SkinWindow::kEqualizer || kind == SkinWindow::kPlaylist ||
          (kind == SkinWindow::kLyric && !mini);
 }
 
-/// Where nobody has placed it and no skin does: under the other.
 SkinRect Under(const SkinRect& other, const SkinRect& size) {
   // `size` is at the origin, so its top-left comes to the other's bottom-left.
   return Moved(size, other.left, other.bottom);
+}
+
+/// Where nobody has placed it and no skin does: beside the first of `taken`, else beside another of them,
+/// covering none of them and whole on the screen of the first. Under the first where there is no such place.
+SkinRect Beside(const std::vector<SkinRect>& taken, const SkinRect& size, const std::vector<SkinRect>& areas,
+                int32_t scale) {
+  const SkinRect& first = taken.front();
+  // The first may yet be brought onto a screen, and what hangs on it goes along. The area is moved
+  // the other way here, so that it can be compared with the places as they are now.
+  const SkinRect seen = BroughtOntoScreens(first, areas, scale);
+  const SkinRect room = Moved(AreaOf(seen, areas), first.left - seen.left, first.top - seen.top);
+  for (const SkinRect& other : taken) {
+    // Under it, to its right, to its left, above it.
+    for (const SkinRect& spot : {Under(other, size), Moved(size, other.right, other.top),
+                                 Moved(size, other.left - size.right, other.top),
+                                 Moved(size, other.left, other.top - size.bottom)}) {
+      const bool is_free = std::none_of(taken.begin(), taken.end(), [&](const SkinRect& place) {
+        return SharedPixels(spot, place) > 0;
+      });
+      if (is_free && LiesWithin(spot, room)) return spot;
+    }
+  }
+  return Under(first, size);
 }
 
 }  // namespace
@@ -164,6 +210,8 @@
   PlayerSettings remembered = settings;
   const bool mini = settings.mini_mode != 0;
   const auto view = [&](SkinWindow kind) -> const WindowView& { return *views[IndexOf(kind)]; };
+  const SkinWindow main = mini ? SkinWindow::kMini : SkinWindow::kPlayer;
+  const int32_t scale = view(main).Scale();
   AdjustScale(view(SkinWindow::kPlayer), remembered.player_wnd,
               {&remembered.lyric_wnd, &remembered.equalizer_wnd, &remembered.play_list_wnd});
   AdjustScale(view(SkinWindow::kMini), remembered.player_wnd2, {&remembered.lyric_wnd2});
@@ -178,8 +226,7 @@
     player = InSizeOf(view(SkinWindow::kPlayer), place_of(SkinWindow::kPlayer));
   } else {
     std::vector<SkinRect> wanted = {SizeOf(view(SkinWindow::kPlayer))};
-    for (const SkinWindow kind : {SkinWindow::kPlaylist, SkinWindow::kEqualizer, SkinWindow::kLyric})
-      wanted.push_back(SkinPlace(view(kind)));
+    for (const SkinWindow kind : kToolWindows) wanted.push_back(SkinPlace(view(kind)));
     // The other windows' skin places go along, so that DefaultPlaces can put the player where they
     // fit too. The first result is the player's.
     player = DefaultPlaces(wanted, areas.empty() ? SkinRect{} : areas.front()).front();
@@ -191,23 +238,34 @@
                     ? InSizeOf(view(SkinWindow::kMini), place_of(SkinWindow::kMini))
                     : Moved(SizeOf(view(SkinWindow::kMini)), player.left, player.top);
 
-  for (const SkinWindow kind : {SkinWindow::kPlaylist, SkinWindow::kEqualizer, SkinWindow::kLyric}) {
+  // The player and what stands by it, as far as the places are settled.
+  std::vector<SkinRect> taken = {player};
+  std::vector<SkinWindow> unsettled;
+  for (const SkinWindow kind : kToolWindows) {
     SkinRect& place = places[IndexOf(kind)];
-    // In this order: a remembered place; under the mini player for what does not stand by the
-    // player; the skin's place beside the player; else under the player.
+    const bool by_player = StandsByPlayer(kind, mini);
+    // In this order: a remembered place; the skin's place for what stands by the player. The rest
+    // waits until all of these are known.
     if (is_placed(kind)) {
       place = InSizeOf(view(kind), place_of(kind));
-    } else if (!StandsByPlayer(kind, mini)) {
-      place = Under(mini_player, SizeOf(view(kind)));
-    } else if (const SkinRect wanted = SkinPlace(view(kind)); !wanted.IsEmpty()) {
+    } else if (const SkinRect wanted = SkinPlace(view(kind)); by_player && !wanted.IsEmpty()) {
       place = Moved(wanted, player.left, player.top);
     } else {
-      place = Under(player, SizeOf(view(kind)));
+      unsettled.push_back(kind);
+      continue;
     }
-  }
-
-  const SkinWindow main = mini ? SkinWindow::kMini : SkinWindow::kPlayer;
-  const int32_t scale = view(main).Scale();
+    if (by_player) taken.push_back(place);
+  }
+  for (const SkinWindow kind : unsettled) {
+    SkinRect& place = places[IndexOf(kind)];
+    if (StandsByPlayer(kind, mini)) {
+      place = Beside(taken, SizeOf(view(kind)), areas, scale);
+      taken.push_back(place);
+    } else {
+      place = Beside({mini_player}, SizeOf(view(kind)), areas, scale);
+    }
+  }
+
   WindowRects together = places;
   // The main window of the mode not in use is emptied in `together`, so nothing is seen hanging on
   // it.
